The word-sized copy loops only run when both pointers already sit on a word boundary. Two buffers that are misaligned by the same amount are copied one byte at a time, and so is a backward copy between aligned buffers whose length is not a multiple of four. memcmp always compares single bytes. These routines carry bulk data during early boot, so copies and comparisons should work in words whenever both pointers have the same offset within a word, whatever the length. Results, return values and the handling of overlapping regions must stay as they are.

The word loops in copy_forward and copy_backward are guarded by both_word_aligned, which ORs the two addresses and requires the low two bits of the result to be zero. That condition is stricter than the hardware needs. A word move needs both pointers on a boundary at the moment of the move, not at the moment of the call. If both pointers are off by the same amount, a few single bytes bring them to a boundary together, and everything after that can go in words.

The forward case is easy to see with numbers. Take copy_forward with d at 0x2001, s at 0x3001 and a length of 16. The present check sees a set low bit, skips the word loop and makes 16 byte moves. With a short alignment loop first, 3 bytes bring the pointers to 0x2004 and 0x3004, 13 bytes remain, 3 words take 12 of them and the last byte goes through the existing tail loop. That is 7 moves for the same result.

The backward case is worse, because it also catches buffers that start out aligned. copy_backward adds len to both pointers before it tests them, so the test is about the ends of the regions. With d at 0x1004, s at 0x1000 and a length of 1001, the ends are 0x13ed and 0x13e9. Neither is on a boundary, so all 1001 bytes move singly although both buffers start on a word. Moving one byte first puts the ends at 0x13ec and 0x13e8, and 250 words finish the job.

This matters for real callers. The device-tree writer moves a whole tree with memmove, using fdt_totalsize as the length, and the header comment already says that the XZ decoder and the EFI stub copy through memcpy and memmove. The code is meant to use words for bulk data, and the entry condition simply leaves out cases that qualify.

The right question is whether the two addresses agree in their low bits, so I replace the OR with an XOR and name the check same_word_offset. A second small predicate, word_aligned, tells the alignment loops when to stop. Testing d alone is enough in those loops, because once the offsets are known to be equal, s reaches its boundary at the same step. Every pair that passes the old check also passes the new one, and for such a pair in copy_forward the alignment loop runs zero times.

I considered going further and handling pointers with different offsets by reading aligned words and merging them with shifts. That would cover every pair, but it depends on byte order, needs a separate shift for each relative offset, and is easy to get wrong when regions overlap. It can also read bytes outside the source at either end. Those pairs stay on the byte loop, which is correct for them. Loading words from unaligned addresses is no alternative either, since ARMv4 does not give the plain unaligned value for such a load.

Overlap is the point I want to be sure of. Moving a word instead of a byte is only safe if writing one word cannot destroy source bytes that have not been read yet. Two different addresses with equal low bits are at least 4 apart. In a forward copy with d below s, the word written at d therefore ends at or before s, and in a backward copy with d above s the mirrored argument holds. If the addresses are equal, each word is written back onto itself. The direction of each loop does not change, so the choice that memmove presumably makes between them remains valid. I record this reason in the comment on same_word_offset, because it is what makes the wider check safe.

Short lengths need care in the alignment loops. Each one tests len != 0 before it looks at the pointer, so a 2-byte copy starting at offset 1 ends there without touching a third byte. The word loop then sees a len below word_size and does nothing. A length of zero falls straight through.

memcmp has the same opportunity and currently takes no advantage of it. It is used, for example, to match vendor GUIDs in the EFI tables, where the compared size is sizeof(EFI_GUID). I add skip_equal_words, which steps past equal leading bytes singly until the pointers are aligned and then by words, and stops before the first byte or word that differs. It only tests words for equality, so byte order plays no part in it. If the offsets differ, it returns at once and leaves its arguments alone.

Ordering stays with the existing byte loop in memcmp, which continues from wherever the helper stopped and still returns -1 or 1 from the first differing pair. Take two aligned 16-byte blocks that differ first at index 6. Today the loop compares 7 byte pairs. With the helper, the first word is equal, the second is not, and the byte loop starts at index 4 and finds the same pair at index 6. For equal blocks, 4 word comparisons bring len to zero and the result is 0. The helper reads a word only while len is at least word_size, so it stays within the given length.

Two smaller places follow from this. fill already aligns its destination with an open-coded mask test, and it can use word_aligned with an identical meaning. The header comment says words are moved when both pointers allow it, which is too vague for the new condition, so it should state the shared offset and mention memcmp. The helpers are inline code without tables or constants in memory, which respects the rule that the file holds no data.

A test should run copies in both directions over all 16 combinations of source and destination offset, with lengths from 0 to a few words, and check guard bytes on both sides. Overlapping moves at distances of 1 to 8 bytes, upwards and downwards, should match a simple byte-by-byte reference. For memcmp, it should place a single difference at every index, including the unaligned head and the tail, and check the sign. Such tests have to call this implementation and not the C library, which takes its place in a host build.

@@ -4,8 +4,10 @@
 //
 // Everything here runs before the image has fixed anything up, so the file
 // holds no data at all: only code, reached relative to the program counter.
-// The copy loops move words when both pointers allow it, because the XZ
-// decoder and the EFI stub copy through memcpy and memmove.
+// The copy loops move words when both pointers have the same offset within a
+// word, whatever that offset and the length are, because the XZ decoder and
+// the EFI stub copy through memcpy and memmove. memcmp compares words under
+// the same condition.
 #include "string_routines/string_routines.h"
 
 #include <stdint.h>
@@ -16,14 +18,25 @@
 typedef uint32_t __attribute__((may_alias)) word;
 constexpr size_t word_size = sizeof(word);
 
-inline bool both_word_aligned(const void *a, const void *b)
-{
-    return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & (word_size - 1)) == 0;
+inline bool word_aligned(const void *p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & (word_size - 1)) == 0;
+}
+
+// Whether two pointers have the same offset within a word, so that stepping
+// both by the same few bytes aligns both. Two different pointers of this kind
+// are at least a word apart, so copying by words is as safe for overlapping
+// regions as copying by bytes in the same direction.
+inline bool same_word_offset(const void *a, const void *b)
+{
+    return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & (word_size - 1)) == 0;
 }
 
 inline void copy_forward(unsigned char *d, const unsigned char *s, size_t len)
 {
-    if (both_word_aligned(d, s)) {
+    if (same_word_offset(d, s)) {
+        for (; len != 0 && !word_aligned(d); --len)
+            *d++ = *s++;
         for (; len >= word_size; len -= word_size, d += word_size, s += word_size)
             *reinterpret_cast<word *>(d) = *reinterpret_cast<const word *>(s);
     }
@@ -35,7 +48,11 @@
 {
     d += len;
     s += len;
-    if (both_word_aligned(d, s)) {
+    // Both pointers are now at the ends of their regions, so it is the bytes
+    // above the last word boundary that go singly first.
+    if (same_word_offset(d, s)) {
+        for (; len != 0 && !word_aligned(d); --len)
+            *--d = *--s;
         for (; len >= word_size; len -= word_size) {
             d -= word_size;
             s -= word_size;
@@ -48,13 +65,31 @@
 
 inline void fill(unsigned char *d, unsigned char value, size_t len)
 {
-    for (; len != 0 && (reinterpret_cast<uintptr_t>(d) & (word_size - 1)) != 0; --len)
+    for (; len != 0 && !word_aligned(d); --len)
         *d++ = value;
     const word pattern = value * 0x01010101u;
     for (; len >= word_size; len -= word_size, d += word_size)
         *reinterpret_cast<word *>(d) = pattern;
     for (; len != 0; --len)
         *d++ = value;
+}
+
+// Steps past equal leading bytes, by words once both pointers are aligned,
+// and stops before the first byte or word that differs. Does nothing when the
+// pointers have different offsets within a word. The caller compares what is
+// left by bytes, which also settles the order within a differing word.
+inline void skip_equal_words(const unsigned char *&p, const unsigned char *&q, size_t &len)
+{
+    if (!same_word_offset(p, q))
+        return;
+    for (; len != 0 && !word_aligned(p); --len, ++p, ++q) {
+        if (*p != *q)
+            return;
+    }
+    for (; len >= word_size; len -= word_size, p += word_size, q += word_size) {
+        if (*reinterpret_cast<const word *>(p) != *reinterpret_cast<const word *>(q))
+            return;
+    }
 }
 
 } // namespace
@@ -105,6 +140,7 @@
 {
     const auto *p = static_cast<const unsigned char *>(a);
     const auto *q = static_cast<const unsigned char *>(b);
+    skip_equal_words(p, q, len);
     for (; len != 0; --len, ++p, ++q) {
         if (*p != *q)
             return *p < *q ? -1 : 1;
